Rotating the device can leave a quiz badly laid out. If the strip of numbered buttons was scrolled in portrait and fits in landscape, it is centred but keeps its old scroll position, so the first buttons stay out of sight. A quiz with a single question keeps its page at the old size. If the device rotates before a page scroll has been reported as finished, two buttons can end up marked as current. After a rotation, the strip, pages, marker and arrows should match the new width and the page shown, whatever the layout was before.

The strip's geometry currently lives in state that the layout code both reads and writes. `availableWidth` subtracts twice the leading constraint's present constant, and `setUpSelectorArea` writes that same constant when it centres the strip. `stripWidth` reads `separatorLength_`, and the overflow branch of `setUpSelectorArea` stretches that same field. An answer therefore depends on what the last layout did, which is why `didRotateFromInterfaceOrientation` has to put the gap and both insets back before it can measure anything.

That reset covers the gap and the insets, but it misses a third piece of state, which is the strip's content offset. After the new layout, the rotation handler calls `slideStrip` only when `availableWidth() < stripWidth()`. If the strip overflowed before the rotation and fits after it, nothing touches the offset. `UIScrollView` documents `setContentOffset` as not clamped, and its `setContentSize` only stores the size, so the old offset survives.

Take eight questions on a screen 320 points wide. The container's constants are a button size of 33, a starting gap of 18, a selected offset of 4 and a margin of 43. The strip needs 33 + 8 + 7 × 51 = 398 points and has 320 − 86 = 234. Four buttons fit per view, so the gap becomes 230 / 4 − 33 = 24.5 and one step is 57.5. On the last page `slideStrip` scrolls to 4 × 57.5 − 24.5 + 4 = 209.5.

Now the screen turns to 568 points. The available width is 482, the strip is 398 wide again with the gap of 18, and each inset becomes 85. Under the present lines the offset stays at 209.5. The fourth button ends at 3 × 51 + 41 = 194, so the first four buttons lie entirely to the left of what the strip shows, although there is room for all eight. With the new lines the offset becomes 0 and every button is visible.

The second fault is the first line of the rotation handler. It returns when `questionCount_ < 2`, and that return comes before `layOutPages`. The early return makes sense for the strip, which a single question does not have, but it also skips the page. Going from 568 to 320 points, a lone page would keep its width of 568, and so would the scroll view's content. I want the page laid out whenever there is one, and only the strip work skipped when there are no buttons.

The third fault is about timing. An animated scroll changes the offset at once, but its end is reported on a later turn of the run loop, and `updateCurrentPage` probably runs from that report. Suppose the user taps from page 0 to page 2 and the device rotates before the report arrives. `rotationPage_` is taken from `currentPage()`, so it is 2, while `previousPage_` is still 0. The handler then sets `previousPage_` to 2 without touching any button. When the report arrives, `updateCurrentPage(2)` unsets and sets button 2, and button 0 keeps its marker.

The smallest repair for the offset would be an `else` branch in the rotation handler that sets it to zero. I prefer to remove the cause, because that handler already carries a list of things to reset and the offset is simply the one that was forgotten. The gap, the strip's total width, whether it overflows and the offset for a page all follow from the question count and the width available at the starting margins. I compute them together in a small value class, `StripLayout`, local to this source file. Nothing in it reads the previous layout, so rotating there and back has to give the first strip again.

The private member functions are declared in the header, so I keep all of them and change only their insides. `availableWidth` uses the fixed `kMargin` instead of the live constraint. `stripWidth` asks a `StripLayout`. `setUpSelectorArea` stores the gap in `separatorLength_`, which the public accessor `separatorLength()` exposes, and it sets both insets in either case. An overflowing strip now gets `kMargin` explicitly, where the present code relies on that value already being there.

The arithmetic has to give the same results for layouts that are right today. The fit test stays strict, so a strip exactly as wide as the available width still counts as overflowing and is stretched. The minimum of one button per view stays, and so does the stretch formula. The present `slideStrip` derives the number per view again from the stretched step, whereas the class keeps the number it used for stretching. In the example both are 4, since 234 / 57.5 is just above 4, and the selected offset is too small to tip that quotient over at ordinary screen widths.

With the overflow decision inside `StripLayout`, `slideStrip` can be called without a condition. For a strip that fits, the offset is 0 for any page. I move it there directly and not through `animateWithDuration`, because in normal use it already rests at 0 and there is nothing to animate. This lets `updateCurrentPage`, `restartQuiz` and `showQuizResults` drop their own copies of the comparison. The early return for an empty `buttons_` stays, so a quiz without a strip is still left alone.

For the marker, I share one helper between `updateCurrentPage` and the rotation handler. It unsets the old button before it sets the new one, and this order matters when both are the same button. In the handler I call it only if `rotationPage_` differs from `previousPage_`, together with `updatePageButtons`, so that the arrows agree with the page straight away. An ordinary rotation with nothing pending leaves the markers as they are.

I considered calling `updateCurrentPage(rotationPage_)` from the handler, which would cover the marker, strip and arrows in one go. It also calls `pageDidBecomeCurrent` on the question screen, and the scroll's own end report would then call it a second time. I have not checked whether every question screen tolerates that, so the handler leaves the notification to the report. It also wants the strip moved without animation, which `updateCurrentPage` does not do.

Before the quiz has arrived there are no pages, and the same holds for a quiz with no questions, so the handler returns on an empty `pages_`. After that it calls `layOutPages`, and it returns again if there are no buttons. The order of the rest is unchanged: lay out the strip, place the buttons, then position strip and pages without animation.

Tests should rotate eight questions from 320 to 568 points on the last page and expect a strip offset of 0 and a `separatorLength()` of 18, then rotate back and expect 24.5 and 209.5. A second test should rotate a single question and compare the page's frame and the content size with the scroll view's new bounds. A third should start an animated page change, rotate before the run loop turns, then let it turn and check that only the button of the page shown is marked current. The paging tests that exist for strips that fit and strips that overflow should pass as they are.

@@ -5,7 +5,8 @@
  * above the pages. Buttons, arrows and scroll stops all end in showPage and updateCurrentPage,
  * which keep previousPage_, the strip and the arrows in step. Evaluating saves through the
  * service, then marks every screen and button right or wrong; saving_ and evaluateMode_ gate the
- * action sheet meanwhile.
+ * action sheet meanwhile. StripLayout works out the strip's geometry from the question count and the
+ * available width alone, so a rotation needs nothing from the layout before it.
  */
 #include "quiz/quiz_container_view_controller.h"
 
@@ -47,6 +48,59 @@
 void popScreen(UIViewController& screen) {
   // Does nothing outside a navigation stack.
   if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+}
+
+// The selector strip's geometry for one available width, in points. Nothing here depends on how the
+// strip was laid out before, so the same width always gives the same strip.
+class StripLayout {
+ public:
+  using Container = QuizContainerViewController;
+
+  StripLayout(int questionCount, CGFloat available) : questionCount_(questionCount) {
+    // Measured with the starting gap, which a strip that fits keeps.
+    overflows_ = width() >= available;
+    if (!overflows_) return;
+    // At least one button per view, however narrow the screen.
+    const CGFloat perView = std::max(1.0, std::floor(available / step()));
+    // Stretches the gap so that perView steps fill the width less one selected offset: 234 points
+    // hold 4 steps of 51, so each step becomes (234 - 4) / 4 = 57.5.
+    gap_ = (available - Container::kSelectedOffset) / perView - Container::kButtonSize;
+    perView_ = static_cast<int>(perView);
+  }
+
+  bool overflows() const { return overflows_; }
+  CGFloat gap() const { return gap_; }
+
+  // n buttons with n - 1 gaps, plus the selected offset at each end.
+  CGFloat width() const {
+    return Container::kButtonSize + 2 * Container::kSelectedOffset + (questionCount_ - 1) * step();
+  }
+
+  // Where the strip scrolls to while `page` is shown. A strip that fits always rests at 0. Near the
+  // end an overflowing one stops sliding: with 10 questions and 4 per view, pages 0 to 5 scroll to
+  // page * step, and pages 6 to 9 all stop where the last button ends the view.
+  CGFloat offsetForPage(int page) const {
+    if (!overflows_) return 0;
+    const CGFloat offset = page + perView_ >= questionCount_
+                               ? (questionCount_ - perView_) * step() - gap_ + Container::kSelectedOffset
+                               : page * step();
+    return std::max(0.0, offset);
+  }
+
+ private:
+  // From the start of one button to the start of the next.
+  CGFloat step() const { return Container::kButtonSize + gap_; }
+
+  int questionCount_;
+  int perView_ = 1;
+  CGFloat gap_ = Container::kSeparatorLength;
+  bool overflows_ = false;
+};
+
+void moveMarker(QuizSelectorButton* from, QuizSelectorButton* to) {
+  // Unset first, so the marker stays when both are the same button. Either may be null.
+  if (from) from->unsetCurrent();
+  if (to) to->setCurrent();
 }
 
 }  // namespace
@@ -224,34 +278,25 @@
 }
 
 CGFloat QuizContainerViewController::availableWidth() const {
-  auto leading = quizSelectorScrollViewLeadingConstraint.lock();
-  // Screen width minus the strip's inset on both sides, read from the leading constraint's current
-  // constant, which setUpSelectorArea may have changed.
-  return UIScreen::mainScreen()->bounds().size.width - 2 * (leading ? leading->constant() : 0);
+  // Screen width minus the strip's starting inset on both sides. The constraints are not read, since
+  // a centred strip has wider insets that say nothing about the room there is.
+  return UIScreen::mainScreen()->bounds().size.width - 2 * kMargin;
 }
 
 CGFloat QuizContainerViewController::stripWidth() const {
-  // n buttons with n - 1 gaps, plus the selected offset at each end.
-  return kButtonSize + 2 * kSelectedOffset + (questionCount_ - 1) * (kButtonSize + separatorLength_);
+  return StripLayout(questionCount_, availableWidth()).width();
 }
 
 void QuizContainerViewController::setUpSelectorArea() {
-  const CGFloat available = availableWidth();
-  // A strip that fits is centred, with each inset set to half of what the view leaves over.
-  if (stripWidth() < available) {
-    const CGFloat margin = (view()->bounds().size.width - stripWidth()) / 2;
-    requiredOutlet(quizSelectorScrollViewLeadingConstraint, "quizSelectorScrollViewLeadingConstraint")
-        ->setConstant(margin);
-    requiredOutlet(quizSelectorScrollViewTrailingConstraint, "quizSelectorScrollViewTrailingConstraint")
-        ->setConstant(margin);
-  } else {
-    // At least one button per view, however narrow the screen.
-    const CGFloat perView = std::max(1.0, std::floor(available / (kButtonSize + separatorLength_)));
-    // Stretches the gap so that perView steps fill the width less one selected offset: were a step
-    // 50 points in 320, perView is 6 and each gap becomes (320 - kSelectedOffset) / 6 minus the
-    // button size.
-    separatorLength_ = (available - kSelectedOffset) / perView - kButtonSize;
-  }
+  const StripLayout layout(questionCount_, availableWidth());
+  separatorLength_ = layout.gap();
+  // A strip that fits is centred, with each inset set to half of what the view leaves over. One that
+  // overflows takes the starting insets, whatever the last layout set.
+  const CGFloat inset = layout.overflows() ? kMargin : (view()->bounds().size.width - stripWidth()) / 2;
+  requiredOutlet(quizSelectorScrollViewLeadingConstraint, "quizSelectorScrollViewLeadingConstraint")
+      ->setConstant(inset);
+  requiredOutlet(quizSelectorScrollViewTrailingConstraint, "quizSelectorScrollViewTrailingConstraint")
+      ->setConstant(inset);
   auto strip = requiredOutlet(quizSelectorScrollView, "quizSelectorScrollView");
   // The content is as tall as one button, so the strip scrolls only sideways.
   strip->setContentSize(CGSize{stripWidth(), kSelectorButtonSide});
@@ -300,11 +345,9 @@
 void QuizContainerViewController::updateCurrentPage(int page) {
   // Pages outside the quiz are ignored.
   if (page < 0 || page >= questionCount_) return;
-  if (auto previous = button(previousPage_)) previous->unsetCurrent();
-  if (auto current = button(page)) current->setCurrent();
+  moveMarker(button(previousPage_), button(page));
   previousPage_ = page;
-  // The strip slides only when its buttons overflow the available width.
-  if (availableWidth() < stripWidth()) slideStrip(page, true);
+  slideStrip(page, true);
   updatePageButtons(page);
   // The shown screen is told last, after the strip and arrows match it.
   questionViewControllers_[static_cast<std::size_t>(page)]->pageDidBecomeCurrent();
@@ -312,17 +355,12 @@
 
 void QuizContainerViewController::slideStrip(int page, bool animated) {
   if (buttons_.empty()) return;
-  const CGFloat step = kButtonSize + separatorLength_;
-  const int perView = std::max(1, static_cast<int>(std::floor(availableWidth() / step)));
-  // Near the end the strip stops sliding: with 10 questions and 4 per view, pages 0 to 5 scroll to
-  // page * step, and pages 6 to 9 all stop at 6 * step - separatorLength_ + kSelectedOffset. The
-  // offset is kept at 0 or more.
-  const CGFloat offset = page + perView >= questionCount_
-                             ? (questionCount_ - perView) * step - separatorLength_ + kSelectedOffset
-                             : page * step;
+  const StripLayout layout(questionCount_, availableWidth());
+  const CGFloat offset = layout.offsetForPage(page);
   auto strip = requiredOutlet(quizSelectorScrollView, "quizSelectorScrollView");
-  auto move = [strip, offset] { strip->setContentOffset(CGPoint{std::max(0.0, offset), 0}); };
-  if (animated) UIView::animateWithDuration(0.25, move);
+  auto move = [strip, offset] { strip->setContentOffset(CGPoint{offset, 0}); };
+  // A strip that fits is only put back to its start, which needs no animation.
+  if (animated && layout.overflows()) UIView::animateWithDuration(0.25, move);
   else move();
 }
 
@@ -343,20 +381,22 @@
 }
 
 void QuizContainerViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation) {
-  if (questionCount_ < 2) return;
+  // Without pages, no quiz with questions is shown yet.
+  if (pages_.empty()) return;
   layOutPages();
-  // The gap and insets go back to their starting values first, because setUpSelectorArea only
-  // widens the gap and availableWidth reads the inset it last set.
-  separatorLength_ = kSeparatorLength;
-  requiredOutlet(quizSelectorScrollViewLeadingConstraint, "quizSelectorScrollViewLeadingConstraint")
-      ->setConstant(kMargin);
-  requiredOutlet(quizSelectorScrollViewTrailingConstraint, "quizSelectorScrollViewTrailingConstraint")
-      ->setConstant(kMargin);
+  // A single question has a page to resize but no strip.
+  if (buttons_.empty()) return;
   setUpSelectorArea();
   layOutButtons();
+  // A scroll whose end was not yet reported when the rotation began has left the marker and arrows
+  // on the page before it. The question screen is told by that report, not here.
+  if (rotationPage_ != previousPage_) {
+    moveMarker(button(previousPage_), button(rotationPage_));
+    updatePageButtons(rotationPage_);
+  }
   // Restores the page held from before rotation, moving strip and pages without animation.
   previousPage_ = rotationPage_;
-  if (availableWidth() < stripWidth()) slideStrip(previousPage_, false);
+  slideStrip(previousPage_, false);
   showPage(previousPage_, false);
 }
 
@@ -392,7 +432,7 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setUp(i == 0);
   evaluateMode_ = false;
   previousPage_ = 0;
-  if (availableWidth() < stripWidth()) slideStrip(0, true);
+  slideStrip(0, true);
   updatePageButtons(0);
   showPage(0, true);
 }
@@ -438,7 +478,7 @@
   }
   if (auto first = button(0)) first->setCurrent();
   previousPage_ = 0;
-  if (availableWidth() < stripWidth()) slideStrip(0, true);
+  slideStrip(0, true);
   updatePageButtons(0);
   showPage(0, true);
   // A quiz whose maximum scores add up to nothing has no ratio.
